Dividing by a number that is a single word, such as 3 or 640, takes the same Newton steps and long products as dividing by a number of full length. So does inverting such a number, and so does taking or applying the square root of a perfect square. The result can also come out a few units off in its last word, even when the true value is a small integer. These cases should cost linear time, return the true value cut to n words, and report a rounding error of 0. Every other operand must behave as it does today.

The public functions here go into the Newton machinery whatever their operands look like. `ln_divide`, `ln_divide_spending` and `ln_divide_pooled` all hand over to `divide`, `ln_reciprocal` returns `reciprocal(x, n, y, n)`, and `ln_sqrt_int` starts with `inv_sqrt(m, y, n)`. None of them checks whether the divisor is really one small integer or whether m is a square.

That is wasteful where the answer is elementary. Dividing an n-word number by 3 is a single pass over its words, and multiplying by sqrt(9) is multiplying by 3. For n = 1000, `half_words` gives 501, so the present route works with numbers of 501 words and more, and it probably forms several products past the schoolbook limit, each with a transform.

Accuracy is the second reason. The functions promise a result whose last word may be off by a few units, which is fair for an irrational root but awkward when the true value is the integer 3. Take `ln_sqrt_int(9, y, 2, 0)` with radix 100000 and words kept in [0, R-1]. `inv_sqrt` probably delivers the two words 33333 and 33333 with exponent 0. `ln_mul_int` by 9 then carries 2 out of the last word, turns the first into 299999, and moves the result down one word. What lands in y is 2 and 99999, that is 2.99999. With the change, y gets exponent 1 and the words 3 and 0.

The tools for a direct answer already exist. `ln_div_int` divides a long number by a small nonzero integer with truncation, and may work in place. `ln_mul_int` multiplies by one, and `ln_set_int` stores one. All that is missing is recognising the cases and handling the exponent and the precision correctly.

For the divisor I test that words 2 to the last are zero. The scan stops at the first nonzero word, so a divisor of full length normally costs one comparison or so. I also require the top word to lie strictly between -R and R, because `ln_set_int` can store a top word at or beyond the radix, and I do not want to depend on how `ln_div_int` behaves with divisors that large. A top word outside that range goes the present way, as does a zero top word, for which `single_word` returns 0. A negative single word is accepted, since `ln_div_int` only asks for a nonzero divisor.

The exponent follows from the format. A single-word b has the value b[1] * R^(b[0] - 1), so a / b is a / b[1] with 1 - b[0] added to the exponent. For b = 3 with exponent 1 the shift is zero; for the same word with exponent 5 the quotient moves down by four.

Precision needs more care, because dividing only n words is not enough. With a = 1 and divisor 3 the first quotient word is 0, and stripping it may fill the tail with a zero, which loses a whole word. In balanced form it can be worse: a top word of 1 followed by about -R/2 is worth only half of its top word, so a divisor just below R can leave two leading zero words. I therefore extend the dividend with zeros to n + 2 words, divide that, and keep the first n. With a leading zero or two removed, n words of the quotient still remain.

As a check, 1/3 with n = 2 and radix 100000 becomes the dividend 1, 0, 0, 0. The quotient is 0, 33333, 33333, 33333, which strips to exponent 0 and the words 33333, 33333, 33333, 0. The two words kept are 33333 and 33333, the true value cut to length.

That longer dividend needs n + 3 doubles, which neither `out` nor the spent `a` is sure to have: the assertion in `ln_divide_spending` covers only n + 2 doubles of `a`. So the division runs in a pool block. `ln_divide` and `ln_divide_spending` copy the result out and give the block back. `ln_divide_pooled` returns the block itself, which exceeds the n + 2 doubles promised to its caller. It must still consume both arguments, so I read the exponent of `b` first, give `b` back, and give `a` back once its words are copied.

For the roots I round `dd_sqrt(m)` to the nearest integer and compare its square with m. The square is formed in double, because for m near the top of the int range the rounded root can be 46341, whose square overflows an int. I again require the root to be below R, so that it fits one word. `dd_sqrt` is preferable to the library's `sqrt`, because dd.h sets out to give the same bits on every machine.

One alternative is to pull the largest square factor out of m, so that 12 becomes 2 times sqrt(3). It would still need the full Newton iteration, and it would alter the last word for many values of m without saving a product, so I leave non-squares alone. Another is to put the test inside `reciprocal` or `divide`. Those are probably recursive or manage several blocks at once, and the tests would sit among ownership rules that have nothing to do with them. At the public entry points each case is a few lines, and the internal functions stay as they are.

Callers do notice some differences. In these cases the last words may change by the few units that were already allowed, and the returned error, or `*err`, is 0 because no product is rounded. `ln_divide_spending` leaves `a` intact here, which its contract permits, since a caller may not rely on the words either way. The program's main computation divides with `ln_divide_pooled` and then calls `ln_mul_sqrt_int` with the constant of its formula. Its numbers are probably of full length and its constant not a square, so I expect its output to stay the same.

Applying the root of a square to x becomes `ln_mul_int(x, root, y, n)`. That is sound because the assertion already keeps x and y apart, as `ln_mul_int` requires. It cuts the exact product once, when the top word overflows into a new one, so the result is within the usual tolerance. The local must not be called `k`, because `ln_mul_sqrt_int` already uses that name further down.

Tests should pin 1/3 and 1/7 against their known digits, in both carry modes and at small and large n, since that is where a missing guard word would show. They should also cover a negative single-word divisor, one with an exponent other than 1, and agreement of the three division functions on the same operands with the pool's block count balanced. For the roots, m = 9 should give exactly 3 with error 0, and m = 8 and m = 10 should still go through Newton. It also has to be checked that `ln_div_int` is exact for divisors close to R, which its contract suggests but this code has probably not exercised.

@@ -11,11 +11,67 @@
 // takes one Newton step that doubles them; only the step at full length works
 // at full length, and each product of a step is cut to the words that count.
 // The recursion ends at three words from a double-double.
+//
+// Operands that need no iteration are taken out first, in linear time: a
+// divisor of a single word is one division by a small integer, and the root
+// of a perfect square is a small integer itself. Such a result is the true
+// value cut to n words, and its rounding error is 0.
 
 // The words a step needs to start from to deliver n words. A step squares
 // the relative error; n words carry a relative precision of R^-(n-1) (the
 // top word may be 1), and a word more absorbs what the cut products lose.
 static int half_words(int n) { return (n + 1) / 2 + 1; }
+
+// The number 1 as a LongNum of one word, the dividend of a reciprocal.
+static const LongNum kOne[2] = {1, 1};
+
+// The top word of b when its other words, up to nb, are all zero and it lies
+// below the radix in magnitude; 0 for any other b. A b of full length is
+// told by its first nonzero word after the top one.
+static int single_word(const LongNum* b, int nb)
+{
+    for (int j = 2; j <= nb; ++j) {
+        if (b[j] != 0) return 0;
+    }
+    return b[1] > -g_radix && b[1] < g_radix ? static_cast<int>(b[1]) : 0;
+}
+
+// a / m R^shift for a of na words (na <= n + 2) and 0 < |m| < R, in a block
+// of the pool (n + 3 doubles) that the caller gives back; its first n words
+// count. The quotient may begin with two zero words (one as a's top word may
+// be below m, one more as a balanced a may be worth only half its top word):
+// it is formed with two words more, so that n are left without them.
+static LongNum* word_quotient(const LongNum* a, int na, int m, double shift, int n)
+{
+    LongNum* t = pool_take(n + 3L);
+    words_copy(a, t, na + 1);
+    words_fill(0, t + na + 1, n + 2 - na);
+    ln_div_int(t, m, t, n + 2);
+    t[0] += shift;
+    return t;
+}
+
+// out = a/b with n words when b (nb words) is a single word, a read with na
+// words; returns whether it was, and leaves out alone when not.
+static bool divide_by_word(const LongNum* a, int na, const LongNum* b, int nb, LongNum* out, int n)
+{
+    const int m = single_word(b, nb);
+    if (m == 0) return false;
+    // b = m R^(b[0] - 1)
+    LongNum* t = word_quotient(a, na, m, 1 - b[0], n);
+    words_copy(t, out, n + 1);
+    pool_give(t);
+    return true;
+}
+
+// The root of m when m is a perfect square and the root lies below the
+// radix, 0 otherwise.
+static int whole_root(int m)
+{
+    const int nearest = static_cast<int>(dd_to_double(dd_sqrt(m)) + 0.5);
+    const double root = nearest;   // its square is exact, an int's could overflow
+    return root * root == m && root < g_radix ? nearest : 0;
+}
 
 // y = v / R with the given exponent, cut to n words (at most three, the rest
 // zero), normalized and stripped: v in double-double, more than three words
@@ -115,6 +171,7 @@
 double ln_divide(const LongNum* a, const LongNum* b, LongNum* out, int n)
 {
     assert(n >= 2 && words_apart(out, n + 1L, a, n + 1L) && words_apart(out, n + 1L, b, n + 1L));
+    if (divide_by_word(a, n, b, n, out, n)) return 0;
     LongNum* r = pool_take(n + 2L);
     double err;
     divide(a, const_cast<LongNum*>(b), out, n, r, &err);
@@ -126,6 +183,9 @@
 {
     assert(n >= 2 && words_apart(out, n + 1L, a, n + 2L) && words_apart(out, n + 1L, b, n + 1L) &&
            words_apart(a, n + 2L, b, n + 1L));
+    // By a single word a is not spent: the division needs a word more than
+    // a has room for.
+    if (divide_by_word(a, n, b, n, out, n)) return 0;
     // The remainder is formed in a's place: a is read up to then, and q0's
     // words come from its first h.
     double err;
@@ -136,6 +196,17 @@
 LongNum* ln_divide_pooled(LongNum* a, LongNum* b, int n, double* err)
 {
     assert(n >= 2 && words_apart(a, n + 2L, b, n + 1L));
+    const int m = single_word(b, n);
+    if (m != 0) {
+        // The block of the division is the quotient's; b goes back first, so
+        // that it may take b's place.
+        const double shift = 1 - b[0];
+        pool_give(b);
+        LongNum* const quotient = word_quotient(a, n, m, shift, n);
+        pool_give(a);
+        *err = 0;
+        return quotient;
+    }
     LongNum* const out = divide(a, b, nullptr, n, a, err);
     pool_give(a);
     return out;
@@ -187,12 +258,19 @@
 double ln_reciprocal(const LongNum* x, LongNum* y, int n)
 {
     assert(n >= 2 && words_apart(y, n + 1L, x, n + 1L));
+    if (divide_by_word(kOne, 1, x, n, y, n)) return 0;
     return reciprocal(x, n, y, n);
 }
 
 double ln_mul_sqrt_int(int m, const LongNum* x, LongNum* y, int n)
 {
     assert(n >= 2 && m >= 2 && words_apart(x, n + 1L, y, n + 2L));
+    // The root of a perfect square is a small integer: one multiple of x.
+    const int root = whole_root(m);
+    if (root != 0) {
+        ln_mul_int(x, root, y, n);
+        return 0;
+    }
     // sqrt(m) x = m s x for s = 1/sqrt(m). s is computed with about half the
     // words, and the step that would double them is taken on s x instead:
     // s x (1 + (1 - m s^2) / 2), so that no product has n words on both
@@ -231,6 +309,18 @@
 double ln_sqrt_int(int m, LongNum* y, int n, int flag)
 {
     assert(n >= 2 && m >= 2);
+    // The root of a perfect square is a small integer, stored as it is, and
+    // its inverse is one division.
+    const int root = whole_root(m);
+    if (root != 0) {
+        if (flag >= 0) {
+            ln_set_int(root, y, n);
+        } else {
+            const LongNum divisor[2] = {1, static_cast<double>(root)};
+            divide_by_word(kOne, 1, divisor, 1, y, n);
+        }
+        return 0;
+    }
     const double err = inv_sqrt(m, y, n);
     if (flag >= 0) {
         // sqrt(m) = m / sqrt(m): the multiple moves a word down.
